A manager log message that does not fit the fixed 4000-byte buffer is cut silently. It also loses its closing line feed, so the reader cannot tell that text is missing, and the next message may run on from it. Such a message should end with a visible remark giving the number of bytes dropped, followed by a line feed. Messages that fit must come out unchanged.

vlog writes the prefix into a buffer of kText (4000) bytes, formats the message after it with vsnprintf and hands the result to mgr_log. The return value of vsnprintf is ignored, although it gives the length the message would have had. When prefix and message together exceed 3999 bytes, the tail is therefore lost without a trace. By the convention in lib/emsg.h, texts end with a line feed, and that is the first thing to go. Whether the next message then lands on the same line depends on the mgr_log each program supplies, but it probably does in a program that writes the text as it comes.

Take an emsg call with the format "%s\n" and a string of 5000 letters x, with an empty prefix. The full text is 5001 bytes. At present mgr_log receives 3999 letters and no line feed. With the change it receives 3968 letters followed by "... (1033 bytes cut)" and a line feed, because 5001 minus 3968 is 1033. The count covers everything left out of the formatted text, including its own line feed. The result still fits the same buffer.

I considered allocating a larger buffer and passing the whole message on. The comment on kText calls the size fixed, and an implementation of mgr_log may rely on texts of bounded length, which I would have to check in each program. Keeping the limit and marking the loss avoids that question. The remark needs its own room at the end of the buffer, so I reserve 32 bytes. The fixed wording, a ten-digit count, the line feed and the terminating NUL take 28 bytes, so the remark always fits. The cost is that a cut message keeps slightly less of its own text than today.

The cut point can fall inside a multi-byte UTF-8 character. If the first byte to be overwritten is a continuation byte, I move the cut back, by at most three bytes, which is the most a UTF-8 character can need. The limit also matters for text in another encoding, where a long run of such bytes would otherwise pull the cut far back. The count is taken after this adjustment, so it stays correct. A negative result from vsnprintf does not satisfy the comparison, so a formatting error gets no remark and is passed on as before.

A test should pin down the boundary. A text of 3999 bytes including its line feed fits and must arrive unchanged. One of 4000 bytes loses only its line feed today. With the change it keeps 3968 bytes and ends with "... (32 bytes cut)" and a line feed. A second case should use two-byte characters placed so that offset 3968 is a continuation byte, and check that 3967 bytes are kept. The opening comment describes how messages reach mgr_log, so it should mention the remark too.

@@ -2,7 +2,8 @@
 // calls in the server. It replaces the library's log module whole (every
 // entry of lib/emsg.h is here, so that module is never linked): each
 // message is formatted once and handed to the program's own log through
-// mgr_log (mgrlib.h). The rest are fixed answers that make the library's
+// mgr_log (mgrlib.h); one too long for the buffer ends in a note of how
+// much was cut. The rest are fixed answers that make the library's
 // text, child-process and graph-statistics routines those of a plain
 // single-threaded program.
 #include <cerrno>
@@ -17,13 +18,28 @@
 #include "vmgr/mgrlib.h"
 
 namespace {
-constexpr int kText = 4000;  // fixed: a message is formatted into this many bytes
+constexpr int kText = 4000;   // fixed: a message is formatted into this many bytes
+constexpr int kCutNote = 32;  // fixed: room at its end for the note of a cut message
 int level = D_INFO;
+
+// 1 when c continues a UTF-8 character begun by an earlier byte.
+int utf8_inside(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends a message that did not fit: the last bytes of text (kText bytes, full)
+// give way to a note of how many of the message's length bytes are missing,
+// and to the line feed that was cut off with them. A UTF-8 character is not
+// split; other encodings lose at most three bytes more.
+void mark_cut(char *text, int length) {
+    int keep = kText - kCutNote;
+    for (int i = 0; i < 3 && utf8_inside(text[keep]); i++) keep--;
+    snprintf(text + keep, kCutNote, "... (%d bytes cut)\n", length - keep);
+}
 
 void vlog(int lvl, const char *prefix, const char *fmt, va_list ap) {
     char text[kText];
     int n = snprintf(text, sizeof text, "%s", prefix);
-    vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, ap);
+    int want = vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, ap);
+    if (want >= kText - n) mark_cut(text, n + want);
     mgr_log(lvl, text);
 }
 }  // namespace
